When a save finds that another program changed the file, and that program's version cannot be put back, the error says where that version is. The save's own clean-up then deletes it. Keep that version on disk, and have the message name its real location.

When the second `renameat2` with `RENAME_EXCHANGE` fails, the target name holds our new file and `m_temporaryPath` holds the other program's version. The present code passes `m_temporaryPath` to `fail` as the place to find that version. However, `discard()` unlinks `m_temporaryPath` whenever the save is not committed, and the header documents that whatever is left behind is removed on destruction. `fail` probably calls `discard()` itself, so the file is likely gone before anyone reads the message. That file may be the only copy of the other program's work.

Merely skipping the unlink would not be enough. The file would still sit in the scratch folder, and `discard()` removes that folder with everything in it. I therefore move it out, to a name beside the target built from the target path, a dot and the temporary file's name. I use `RENAME_NOREPLACE` so that the move cannot overwrite an existing file. The flag should be supported, because the same file system has just accepted an exchange. `m_keepAt` is the wrong destination, since it is meant for the file a successful commit replaces.

Take the target `/photos/IMG_1.jpg` and the temporary path `/photos/.tagsmith-4321-ab12cd/exiftool_3_2846192`. Today the message names the second path, and `discard()` then unlinks it. With the new behaviour the version ends up at `/photos/IMG_1.jpg.exiftool_3_2846192`, and the message names that path. `discard()` finds nothing at the old path, so its unlink is harmless.

The move can fail too, for instance when the longer name exceeds the file system's limit. In that case I report the scratch path and clear both `m_temporaryPath` and `m_scratchDirectory`, so `discard()` leaves the file there. This is weaker protection, because a later clean-up of leftovers may still remove the folder. I save `errno` before the move, so the reported reason is still that of the failed exchange. A test should check that the path in the message exists after the replacement is destroyed and holds the other program's bytes. Reaching this branch requires the second exchange to fail after the first succeeds, so the test probably needs a way to force that failure.

@@ -613,12 +613,23 @@
                 // Exchanging back puts the other program's file at the target name again.
                 if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(),
                                 RENAME_EXCHANGE) != 0) {
-                    // Both files still exist; say where the other program's one is.
+                    const int error = errno;
+                    // The scratch folder is about to be discarded, so the other program's file
+                    // moves out of it first, to a free name beside the target.
+                    QString otherVersion =
+                        m_targetPath % u'.' % QFileInfo(m_temporaryPath).fileName();
+                    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD,
+                                    encoded(otherVersion).constData(), RENAME_NOREPLACE) != 0) {
+                        // It has to stay where it is: discard() spares what these no longer name.
+                        otherVersion = m_temporaryPath;
+                        m_temporaryPath.clear();
+                        m_scratchDirectory.clear();
+                    }
                     return fail(errors,
                                 translated("it was changed by another program while it was being "
                                            "saved; its other version is at “%1”")
-                                    .arg(m_temporaryPath),
-                                errno);
+                                    .arg(otherVersion),
+                                error);
                 }
                 return reportChangedOutside(errors);
             }
@@ -674,7 +685,8 @@
 void FileReplacement::discard()
 {
     // Once committed the temporary path no longer holds a file of this save, so it is not
-    // unlinked.
+    // unlinked. It and the scratch folder's path are empty when swapInto had to leave another
+    // program's file there; both then stay on disk.
     if (!m_committed && !m_temporaryPath.isEmpty())
         ::unlink(encoded(m_temporaryPath).constData());
     // removeTree does not follow the link "d", so only the alias folder goes, not the scratch
